When the subtitle script is no longer as the job left it, the error box gives only its path, so a removed or replaced file looks the same as one whose size was changed. If the last run cannot be cut from the script again, the user is told nothing at all. The user should learn which of these happened, with the sizes where they differ, so that a damaged script can be understood.

`InPlace` folds two checks into one condition: `StillNamedBy(m_path)` and `Size() == m_size`. Whichever fails, the box is `kStringOutputLost` with `m_path` as its argument. The code knows which check failed and what both sizes are, but drops that before the user sees anything. `Withdraw` is worse: an empty `m_lastBitmap` and a failed `Truncate` share one silent return. The first is a normal case with nothing to take back. The second leaves the script with a line for a run that the other outputs do not have, although the `SubtitleOutput` contract says that a failure shows an error box naming the file.

For `InPlace` I keep `kStringOutputLost` and enrich its argument. `FileFaultLine` already joins a path and a hint, and it uses the hint when the error number is 0, which fits because neither failed check comes with an errno. `ShowFileErrorBox` looks closer at first, but it prints the string-table text as it stands, and the present call relies on placeholder replacement, so it would probably leave a raw "%s" in the box. New string-table entries would need changes elsewhere for little gain. The wording of `kStringOutputLost` around its placeholder still has to be checked, so that the longer argument reads well there.

Take a script at `/home/u/clip.sst` with `m_size` 300 that another program cuts to 120 bytes. The argument today is `/home/u/clip.sst`; it becomes `/home/u/clip.sst: the file holds 120 bytes, but 300 were written`. If the file is deleted instead, today's argument is the same bare path, while the new one ends in `the file was removed or replaced`. When the name no longer leads to the open file, I report that and leave the sizes out, because the size of the open file says nothing about what now stands at the path. `Size()` also answers 0 when the size is unknown, so a message with 0 bytes can mean that too; the check already treats that as a lost file, and I leave that decision alone.

In `Withdraw` I separate the two cases. The empty one stays silent, and a failed `Truncate` shows `kStringScriptWrite` with the path and `LastError()`, since cutting the script is a change to the file that did not succeed. The early return stays, so the bitmap is kept: the script still names it, and removing it would leave a line that points to nothing. The user may see this box after the one from the output that failed first, which is right because it names a different problem. The description of `LastError()` speaks of opens, reads and writes, so it still has to be checked that `Truncate` records its errno as well.

A test with `ErrorBoxRecorder` should cut the script behind the job's back and expect one `kStringOutputLost` box containing the path and both sizes, then do the same with a removed file and expect the other hint. It should also pin down that `InPlace` on an untouched script answers true without a box, and that `Withdraw` with nothing to take back shows none.

@@ -47,9 +47,16 @@
     return true;
 }
 
+// A script that cannot be cut still names the bitmap of the run, so the
+// bitmap stays, and the box tells the user that this list ends differently
+// from the others.
 void SstOutput::Withdraw()
 {
-    if (m_lastBitmap.empty() || !m_script.Truncate(m_lastLineStart)) {
+    if (m_lastBitmap.empty()) {
+        return;
+    }
+    if (!m_script.Truncate(m_lastLineStart)) {
+        ShowErrorBox(kStringScriptWrite, m_path, m_script.LastError());
         return;
     }
     m_size = m_lastLineStart;
@@ -57,12 +64,24 @@
     m_lastBitmap.clear();
 }
 
+// The box says what happened to the script: another file or none at its
+// name, or a size that the job's own writes did not give it.
 bool SstOutput::InPlace()
 {
-    if (m_script.StillNamedBy(m_path) && m_script.Size() == m_size) {
+    const bool named = m_script.StillNamedBy(m_path);
+    const uint64_t size = m_script.Size();
+    if (named && size == m_size) {
         return true;
     }
-    ShowErrorBox(kStringOutputLost, m_path);
+    FileFault fault;
+    fault.path = m_path;
+    if (!named) {
+        fault.hint = "the file was removed or replaced";
+    } else {
+        fault.hint = "the file holds " + std::to_string(size) + " bytes, but " +
+                     std::to_string(m_size) + " were written";
+    }
+    ShowErrorBox(kStringOutputLost, FileFaultLine(fault));
     return false;
 }
 
